When adding a part to a `ZipWriter` fails midway, because its source or producer throws or the device refuses bytes, the half-made part stays in the archive. A caller that catches the error and carries on gets a damaged archive from `finish()` without any warning.

A failed part should leave no trace while none of its bytes have reached the device, so that the other parts still make a sound archive. Once some have, or the device has refused a write or seek, later `add` calls and `finish()` should throw an `AppException`. An `add` whose producer swallows the device's refusal should throw too.

`deflateInto` does its work in a straight line: it calls `beginEntry`, runs the `write` callback against a `Deflate`, finishes the stream, and then calls `endEntry` with the CRC and the sizes. Nothing there deals with an exception. If the callback throws, `endEntry` never runs, and whatever `beginEntry` and the deflater have put into `out` stays there.

The entry itself is the other half of the problem. `finish()` walks `state_->entries` and writes a directory record for each one. `beginEntry` has probably listed the new entry by the time the callback runs, with a CRC and sizes that only `endEntry` fills in. The directory then describes a part of no bytes, while the archive holds a local header and a truncated deflate stream at that place. The caller has seen one exception, but `finish()` raises no second one, so the damage surfaces only when somebody opens the file.

Suppose an in-memory archive has a complete first part that ends at position 100, and a second part throws once the position has reached 180. Today `out` keeps all 180 bytes, `entries` keeps two items, and `finish()` returns an archive that lists both. With the new code `deflateInto` has noted `entriesBefore` as 1 and `partStart` as 100. `dropPart` therefore shrinks `out` to 100 bytes and `entries` to one item, and `finish()` produces the archive that would exist if the second part had never been attempted.

A device complicates this, because `out` then holds only the bytes that have not been handed over, and `written` counts the others. If the part starts at position 40500 and `written` is 40000, every byte of the part is still held, and `out` goes back to 500 bytes. If the part starts at 100 and `written` is already 5000, some of it is on the device. The comparison `partStart < written` separates the two cases, and it also covers a sequential device, where a part is held until it is complete.

For bytes that have reached the device I considered seeking back to `partStart` and letting the next part overwrite them. That works only if what follows is at least as long as the abandoned bytes. Otherwise the remains of the failed part sit behind the end of the archive, and `QIODevice` has no general way to cut them off. Truncating through a file class would help only some devices, and it would be dangerous if the archive did not start at the beginning of the file.

Leaving the dead bytes in place as a gap is also possible, since the directory gives each part's offset. However, a program that reads the local headers in sequence would stumble over the incomplete one, and this writer is meant for files that many spreadsheet programs open. I prefer to declare such an archive impossible to complete. A new `broken` member records that, and `requireCompletable` turns it into an `AppException`.

A refused write needs the same mark even when the position comparison looks harmless. `toDevice` adds to `written` only after a full write, so a short write leaves `written` unchanged although the device may have accepted some of the bytes. Judged by position alone, a part that was still held would seem removable, and the next write would follow an unknown fragment. For this reason the refusal itself sets `broken`. The two seeks in `endEntry` are equally unsafe to recover from, so all three places go through `failOnDevice`, which keeps the present message with the device's `errorString()`.

There is also a producer that catches the exception coming out of its sink and returns normally. `deflateInto` would then carry on and report success for a part with an uncertain piece in the middle. I check `requireCompletable` right after the callback returns, so that `add` itself throws. The check in `finish()` alone would protect the archive, but the caller would learn of the problem much later than necessary.

The `try` block includes `beginEntry`, with the count and the position taken before it. A failure partway through the header is then undone in the same way as one in the callback. When `beginEntry` refuses because the archive is already written, the values taken beforehand equal the current ones, so the cleanup removes nothing and the existing message reaches the caller. The catch block always rethrows the original exception, so the type and text that a caller sees for the first failure do not change.

Once the archive is broken, `dropPart` clears `out`, because nothing held there will ever be written. It leaves `entries` alone in that case, since `finish()` now refuses before it reads them. A caller that lets the first exception propagate and destroys the writer notices no difference. The spreadsheet writer ends with `finish()`, and it probably lets exceptions pass in just this way, though I still have to check that.

Tests should first cover the in-memory case: add one good part, add a second through a producer that hands over a piece and then throws, and add a third good one. The names that `ZipReader` returns should be the first and the third, and both should unpack to their bytes. A stronger check compares the result with an archive made from only those two parts, since the bytes should be identical.

The device cases need a seekable buffer and a producer that sends enough poorly compressible data to reach the device before it throws. After that, both `add` and `finish()` should throw an `AppException`. A small device class that refuses writes can cover the rest: the first error should carry the device's message, later calls should fail as well, and a producer that swallows the refusal should still make `add` throw. A sequential device with a failing producer should accept further parts and finish normally.

@@ -126,6 +126,9 @@
     quint64 written = 0; // bytes already handed to the device
     std::vector<Entry> entries;
     bool finished = false;
+    // The device holds bytes of a part that failed, or it refused a write or a seek: the archive
+    // can no longer be completed.
+    bool broken = false;
 
     static quint16 flagsOf(const QByteArray& name)
     {
@@ -137,10 +140,25 @@
 
     quint64 position() const { return written + quint64(out.size()); }
 
+    // Refuses to go on with an archive that can no longer be completed.
+    void requireCompletable() const
+    {
+        if (broken)
+            throw AppException(QStringLiteral("The archive cannot be completed after an earlier failure"));
+    }
+
+    // The device refused a write or a seek. It may have taken some of the bytes, so where the
+    // archive stands on it is unknown from here on.
+    [[noreturn]] void failOnDevice()
+    {
+        broken = true;
+        throw AppException(QStringLiteral("The archive could not be written: %1").arg(device->errorString()));
+    }
+
     void toDevice(const char* data, qsizetype size)
     {
         if (device->write(data, size) != size)
-            throw AppException(QStringLiteral("The archive could not be written: %1").arg(device->errorString()));
+            failOnDevice();
         written += quint64(size);
     }
 
@@ -160,6 +178,7 @@
     {
         if (finished)
             throw AppException(QStringLiteral("The archive is already written"));
+        requireCompletable();
         Entry entry;
         entry.name = name.toUtf8();
         entry.offset = position();
@@ -203,24 +222,50 @@
             appendLe32(sizes, quint32(size));
             const quint64 end = written;
             if (!device->seek(qint64(crcAt)))
-                throw AppException(QStringLiteral("The archive could not be written: %1").arg(device->errorString()));
+                failOnDevice();
             written = crcAt;
             toDevice(sizes.constData(), sizes.size());
             if (!device->seek(qint64(end)))
-                throw AppException(QStringLiteral("The archive could not be written: %1").arg(device->errorString()));
+                failOnDevice();
             written = end;
         }
         spill(false);
     }
 
+    // Takes a failed part back out of the archive: its entry, and its bytes from `partStart` on
+    // while all of them are still held. Bytes that reached the device cannot be cut off again (a
+    // shorter rest of the archive would leave some of them behind its end), so they break it.
+    void dropPart(size_t entriesBefore, quint64 partStart)
+    {
+        if (partStart < written)
+            broken = true;
+        if (broken) {
+            // What is held will never be written.
+            out.clear();
+            return;
+        }
+        out.resize(qsizetype(partStart - written));
+        entries.resize(entriesBefore);
+    }
+
+    // Adds a whole part or, when anything throws on the way, none of it.
     void deflateInto(const QString& name, const std::function<void(Deflate&)>& write)
     {
-        const quint64 crcAt = beginEntry(name);
-        const quint64 start = position();
-        Deflate deflate;
-        write(deflate);
-        deflate.finish(out);
-        endEntry(crcAt, deflate.crc(), position() - start, deflate.size());
+        const size_t entriesBefore = entries.size();
+        const quint64 partStart = position();
+        try {
+            const quint64 crcAt = beginEntry(name);
+            const quint64 start = position();
+            Deflate deflate;
+            write(deflate);
+            // A producer may have swallowed the error of a device that refused its bytes.
+            requireCompletable();
+            deflate.finish(out);
+            endEntry(crcAt, deflate.crc(), position() - start, deflate.size());
+        } catch (...) {
+            dropPart(entriesBefore, partStart);
+            throw;
+        }
     }
 };
 
@@ -259,6 +304,7 @@
 
 QByteArray ZipWriter::finish()
 {
+    state_->requireCompletable();
     QByteArray& out = state_->out;
     const quint64 directoryStart = state_->position();
     for (const State::Entry& entry : state_->entries) {
